A background task reports running out of memory only when its work function fails on the worker thread. If memory runs out earlier, while the inputs are being taken on the GUI thread, or if the system cannot supply a thread for the worker, the exception escapes into whatever GUI code asked for the task, and the user gets no message. These failures to start should reach the user through the existing out-of-memory signal, with nothing applied and the lane free for the next task. Other exceptions should keep propagating as they do now.

`Start` has two steps that can run out of resources before any work begins. It calls `job->prepare()` on the GUI thread to take the inputs, and it constructs a `std::thread`. The only handler for `std::bad_alloc` sits inside the worker's lambda around `runner(*cancel)`, so it covers neither step. A task that fails in its work is reported politely, while the same shortage a moment earlier leaves `Start` as an exception.

That gap matters because `prepare` is a likely place for a large allocation: it takes the inputs, which for a big list probably means copying rows or an order. The exception then unwinds through the code that started the task, which is the request itself, `CancelOnEscape`, `ClearForScan`, or `Collect` running from the event loop. Qt does not expect exceptions to pass through its event handling, so the probable outcome is that the program ends. Thread creation is rarer but similar: `std::thread` throws `std::system_error` when the system refuses a new thread.

The program already has the right answer for the user, the `outOfMemory` signal that `Collect` emits when a finished entry carries `noMemory`. I want a failed start to travel the same route. The job still goes into `running_`, an entry with its id and `true` goes into `finished_`, and the queued call to `Collect` does the rest. The recording and the wake-up are needed in two places now, so I put them in one local lambda, `report`, which the worker captures by copy and `Start` calls directly when no worker exists.

The obvious alternative is to emit `outOfMemory` straight from `Start`. I reject that because a slot may open a message box, and its event loop could re-enter this class while `Start` is still in the middle of its job. `Collect` already takes the job out of its lane before it signals, precisely because of such loops. A queued report also means that the code asking for a task never receives the signal before its request has returned, which matches how a failure in the work arrives.

Take a sort with id 7 whose `prepare` throws `std::bad_alloc`. Today the exception leaves `Start`, the `unique_ptr` destroys the job, `finished_` gains nothing and no signal is emitted. With the new code, `unstarted` becomes true, no thread is constructed, `finished_` receives the pair 7 and true, and the job occupies its lane. The next `Collect` moves it out, calls `Join`, which finds nothing joinable, and emits `outOfMemory` with the sort's kind. `apply` is not called.

Now take a job with id 8 whose `prepare` succeeds but whose thread is refused with `resource_unavailable_try_again`. Today that `std::system_error` escapes in the same way. With the new code it ends as the pair 8 and true. I keep the two steps in separate `try` blocks so that a `std::system_error` thrown by `prepare`, perhaps from opening a file, is not mistaken for a missing thread. For the thread itself, only that code and `not_enough_memory` count as a shortage; any other code is rethrown, because calling it a memory problem would mislead.

Cancellation needs no special case. A job that failed to start sits in `running_` like any other until its report is collected, so it can be cancelled or replaced in that short interval. `Join` checks `joinable()`, so every path that joins such a job returns at once. The comment on `worker` should say that the thread may never have been started, since that is now a normal state for a job in a lane.

I also clear `job->prepare` whether or not it succeeded. After a failure that releases whatever inputs the function had captured before the user is told, which is the moment when memory is scarce. The normal path keeps its order: the inputs are taken, `prepare` is dropped, and then the worker starts.

Some things I leave alone. Recording the failure needs a small allocation, and so does the queued call; if even those fail, the exception still escapes. The worker's own report has the same limit, and a refused large buffer usually leaves room for a few bytes. I also do not retry after cancelled workers have wound down, because that would mean blocking the GUI thread for them, and the user can simply ask again.

A test should queue a prepared task whose `prepare` throws `std::bad_alloc` and check that the request returns normally, that `outOfMemory` arrives once with the right kind, and that `apply` does not run. A second task queued behind it in the same lane should then run and be applied. Cancelling the failed task before the event loop turns should produce no signal. The refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 // Standard library
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 namespace quillex {
 
@@ -25,6 +26,14 @@
     {nullptr, TaskLane::Tags, true, false, false, false},         // Tag: the column fills in
 }};
 
+// Whether a thread could not be created because the system has no more
+// threads or stacks to give. To the user that is the same as too little
+// memory; any other error is not.
+bool LacksResources(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again ||
+         error.code() == std::errc::not_enough_memory;
+}
+
 constexpr std::size_t LaneIndex(TaskLane lane) {
   return static_cast<std::size_t>(lane);
 }
@@ -44,6 +53,8 @@
   // Shared with the worker, which may still read it after the job has been
   // dropped from the lists (it is joined before the job is destroyed).
   std::shared_ptr<CancelFlag> cancel = std::make_shared<CancelFlag>(false);
+  // Never started when there was no memory for the inputs or no thread to be
+  // had; the job then only waits in its lane for Collect to report it.
   std::thread worker;
 
   [[nodiscard]] TaskLane Lane() const { return KindInfo(kind).lane; }
@@ -127,25 +138,52 @@
 }
 
 void BackgroundTasks::Start(std::unique_ptr<Job> job) {
+  // Hands the job to Collect: called by its worker at the end of the work, or
+  // below when there is no worker.
+  const auto report = [this, id = job->id](bool noMemory) {
+    {
+      const std::lock_guard lock(mutex_);
+      finished_.emplace_back(id, noMemory);
+    }
+    // Only a wake-up: the finished ids went through the mutex above.
+    QMetaObject::invokeMethod(this, "Collect", Qt::QueuedConnection);
+  };
   // The inputs are taken here, on the GUI thread, after the tasks before
   // this one in its lane have been applied.
-  Runner runner = job->prepare();
+  Runner runner;
+  bool unstarted = false;
+  try {
+    runner = job->prepare();
+  } catch (const std::bad_alloc&) {
+    unstarted = true;
+  }
   job->prepare = nullptr;
-  job->worker =
-      std::thread([this, runner = std::move(runner), cancel = job->cancel, id = job->id]() mutable {
-        bool noMemory = false;
-        try {
-          runner(*cancel);
-        } catch (const std::bad_alloc&) {
-          noMemory = true;
-        }
-        {
-          const std::lock_guard lock(mutex_);
-          finished_.emplace_back(id, noMemory);
-        }
-        // Only a wake-up: the finished ids went through the mutex above.
-        QMetaObject::invokeMethod(this, "Collect", Qt::QueuedConnection);
-      });
+  if (!unstarted) {
+    try {
+      job->worker = std::thread(
+          [runner = std::move(runner), cancel = job->cancel, report]() mutable {
+            bool noMemory = false;
+            try {
+              runner(*cancel);
+            } catch (const std::bad_alloc&) {
+              noMemory = true;
+            }
+            report(noMemory);
+          });
+    } catch (const std::bad_alloc&) {
+      unstarted = true;
+    } catch (const std::system_error& error) {
+      if (!LacksResources(error)) {
+        throw;
+      }
+      unstarted = true;
+    }
+  }
+  // Through the event loop like a failure of the work: a slot may open a box,
+  // which must not happen in the middle of a start.
+  if (unstarted) {
+    report(true);
+  }
   running_[LaneIndex(job->Lane())] = std::move(job);
 }
 
@@ -172,6 +210,7 @@
       std::unique_ptr<Job> job = std::move(running);
       job->Join();
       if (noMemory) {
+        // Either the work ran out of it or the task could not be started.
         emit outOfMemory(job->kind);
       } else if (!job->cancel->load()) {
         job->apply();
